The filing tests for text style records leave most of the record unchecked. The DXF test compares only the obliquing angle, two flags and the font file name after reading, and the R12 form has no test. The DWG test turns backwards and upside down on together, so confusing them goes unseen, and it leaves out the vertical and shape file flags. TrueType descriptions are not read back from a copy filer. Please make the filing tests cover names, numbers, flags and typeface, so that a lost or swapped field fails.

I start from what the filing tests establish today. The DWG round trip sets both font files, the numbers and the two generation flags, then reads them back through two filer types and six versions. The DXF test sets a font file, an angle and the backwards flag, and compares those plus upside down being false. The style itself holds more than that, and each field outside these lists can break without any of these checks failing.

The DXF gap is the widest. The tail check pins the group order 40, 41, 50, 71, 42, 3, 4, but it looks only at codes. The text size belongs to group 40 and the last height used to group 42, and the test neither sets nor compares either of them. If the writer exchanged the two values, the code list would be identical and the test would pass.

The DWG gap is subtler. The test sets backwards and upside down together and looks for a byte equal to 6. Suppose the reader took bit 2 for upside down and bit 4 for backwards. From the byte 6 it would still set both flags, and both `EXPECT_TRUE` checks would hold. With backwards on alone the byte is 2, the same faulty reader answers upside down, and a comparison of each flag fails at once.

Vertical and shape file are missing from both round trips. The record keeps these two in the style's flags and merges them into the record flags as 4 and 1, so they take a different path from the generation flags. That path deserves its own filing check, because the existing test of merged flags works on the object in memory and never goes through a filer.

I could simply append more setters and checks to each test. With DWG, DXF and R12 all comparing the same six values, that means three copies of one list, and such lists drift apart; the DXF test already compares less than the DWG test. So I put the names and numbers into one function that sets them and one that compares them. The values 2.5, 0.8 and 3.0 differ from each other and from the defaults 0.2 and 1.0 of the drawing style, so a lost or exchanged number cannot look right.

I keep the flags out of that shared pair on purpose. The DXF test today proves that backwards comes back while upside down stays off, and a shared setter that turned on every flag would lose that. Each test therefore chooses its flags itself, and the DXF test keeps the backwards and not upside down checks and gains vertical.

For the flags I use a small table with one flag on per row, together with the expected contents of groups 70 and 71: 1 and 0 for a shape file, 4 and 0 for vertical, 0 and 2 for backwards, 0 and 4 for upside down. The group values matter because a round trip alone is blind to a writer and a reader that make the same mistake. Checking the numbers in the log pins the meaning other programs rely on.

Shape files need some care. A shape file answers an empty name for output, so reading one leaves the copy without a usable name. Both styles are therefore added to the table before any flag is touched, and the loops add no further style. The DXF flag test also expects group 2 to be empty exactly for the shape file row.

Because those loops reuse one copy, a flag left over from the previous pass could stand in for one that was read. The copy gets all four flags cleared before each read. I considered starting it from the opposite flags instead, but that would demand that reading actively clears a flag, and I have not confirmed that this is promised for a record that already holds data. Clearing first is enough to catch a lost or mixed-up flag.

R12 has its own pair of methods, `writeDxfFieldsR12` and `readDxfFieldsR12`, documented with the same groups as the newer form. Two small functions choose the pair by the filer's version, so the flag test runs over both forms with one body. A separate R12 test covers the names and numbers. I leave the R12 group order unpinned there, because what matters for that release is that the values return.

The TrueType description behaves differently by filer. In-memory filers carry the descriptor and the typeface among the fields, while files carry them in the "ACAD" extended data. The current tests check the data on the record that was given the font, and the dependency of a file style, but nothing reads the description back through `kCopyFiler`. A new test does so for four combinations of bold and italic, with a fresh copy each time.

The same test also checks the packed integer in the extended data for each row. Italic alone with character set 0 and pitch 34 gives 1 << 24 plus 34, which is 16777250. The existing check uses only a bold face, so the italic bit is not pinned today. For the file form, the pending dependency test now also confirms that the typeface is available right after the read, before its font file is looked up.

Two details of the checks need attention. A missing DXF group must not lead to reading past the log, so the lookup reports a failure and returns an empty value. Group 50 is not compared in the log, because whether the recording filer keeps an angle in radians or degrees still has to be checked; the obliquing angle is compared after reading, within 1e-12, as before.

The DXF test now uses "romans.shx" where it used "txt.shx", and its angle of 15 degrees is the same as the former pi / 12, so those checks keep their strength. The generation byte check in the DWG test stays, as do its two filer types and six versions, now named once because the flag test runs over them too. Only test code changes, and the expectations follow the documented behaviour of the record and its filers.

@@ -3,8 +3,9 @@
  * filed to DWG and DXF, audited, erased and handed to the graphics side. A test builds a
  * StyleFixture, adds a named style to the text style table, then reopens it by id, because closing
  * a record is itself a step with effects. Filing tests write to a filer held in memory, rewind it
- * and read into a second style. Where a setter would hide or correct a state, the test works on
- * the implementation object instead.
+ * and read into a second style. They share one set of names and numbers, and the flags are also
+ * filed one at a time. Where a setter would hide or correct a state, the test works on the
+ * implementation object instead.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -46,6 +47,103 @@
   DatabaseEngineScope scope;
   OdDbDatabasePtr database;
 };
+
+// The kinds of DWG filing and the releases the round trips go through.
+const OdDb::FilerType kFilerTypes[] = {OdDb::kFileFiler, OdDb::kCopyFiler};
+const OdDb::DwgVersion kFiledVersions[] = {OdDb::kAC1009,  OdDb::kAC1014, OdDb::kAC1015,
+                                           OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1027};
+
+// The names and numbers of the filing tests. The numbers differ from each other and from the
+// defaults of OdGiTextStyle, so a field that is lost or exchanged with another one shows. The
+// flags are left to each test.
+void setNamesAndNumbers(OdDbTextStyleTableRecord* style) {
+  style->setFileName(OdString(u"romans.shx"));
+  style->setBigFontFileName(OdString(u"gbcbig.shx"));
+  style->setTextSize(2.5);
+  style->setXScale(0.8);
+  style->setObliquingAngle(15 * std::numbers::pi / 180);
+  style->setLastHeightUsed(3.0);
+}
+
+void expectNamesAndNumbers(const OdDbTextStyleTableRecord* style) {
+  EXPECT_EQ(odTestPrintable(style->fileName()), "romans.shx");
+  EXPECT_EQ(odTestPrintable(style->bigFontFileName()), "gbcbig.shx");
+  EXPECT_EQ(style->textSize(), 2.5);
+  EXPECT_EQ(style->xScale(), 0.8);
+  EXPECT_NEAR(style->obliquingAngle(), 15 * std::numbers::pi / 180, 1e-12);
+  EXPECT_EQ(style->lastHeightUsed(), 3.0);
+}
+
+// The four flags of a style, and what the DXF groups 70 and 71 hold for them.
+struct StyleFlags {
+  bool shapeFile = false;
+  bool vertical = false;
+  bool backwards = false;
+  bool upsideDown = false;
+  int recordFlags = 0;
+  int generation = 0;
+};
+
+// One flag on in each row, so that taking one for another cannot go unseen.
+const StyleFlags kSingleFlags[] = {{true, false, false, false, 1, 0},
+                                   {false, true, false, false, 4, 0},
+                                   {false, false, true, false, 0, 2},
+                                   {false, false, false, true, 0, 4}};
+
+void applyFlags(OdDbTextStyleTableRecord* style, const StyleFlags& flags) {
+  style->setIsShapeFile(flags.shapeFile);
+  style->setIsVertical(flags.vertical);
+  style->setIsBackwards(flags.backwards);
+  style->setIsUpsideDown(flags.upsideDown);
+}
+
+void expectFlags(const OdDbTextStyleTableRecord* style, const StyleFlags& flags) {
+  EXPECT_EQ(style->isShapeFile(), flags.shapeFile);
+  EXPECT_EQ(style->isVertical(), flags.vertical);
+  EXPECT_EQ(style->isBackwards(), flags.backwards);
+  EXPECT_EQ(style->isUpsideDown(), flags.upsideDown);
+}
+
+// Checks for the typeface "Arial" with the given description.
+void expectArial(const OdDbTextStyleTableRecord* style, bool bold, bool italic, int charset,
+                 int pitch) {
+  OdString typeface;
+  // Each value starts as something else than expected, so a call that left it alone would fail.
+  bool actualBold = !bold;
+  bool actualItalic = !italic;
+  int actualCharset = -1;
+  int actualPitch = -1;
+  style->font(typeface, actualBold, actualItalic, actualCharset, actualPitch);
+  EXPECT_EQ(odTestPrintable(typeface), "Arial");
+  EXPECT_EQ(actualBold, bold);
+  EXPECT_EQ(actualItalic, italic);
+  EXPECT_EQ(actualCharset, charset);
+  EXPECT_EQ(actualPitch, pitch);
+}
+
+// The first group of the code in a DXF log. A missing group fails the test and gives an empty
+// value, so the caller's checks can go on.
+OdTestFilerValue firstGroup(const std::vector<OdTestFilerValue>& items, int code) {
+  for (const OdTestFilerValue& item : items)
+    if (item.groupCode == code)
+      return item;
+  ADD_FAILURE() << "no group " << code;
+  return OdTestFilerValue();
+}
+
+// R12 has writers and readers of its own; the filer's version picks the pair.
+void writeDxfByVersion(const OdDbTextStyleTableRecord* style, OdTestDxfFiler* dxf) {
+  if (dxf->dwgVersion() == OdDb::kAC1009)
+    style->writeDxfFieldsR12(dxf);
+  else
+    style->writeDxfFields(dxf);
+}
+
+OdResult readDxfByVersion(OdDbTextStyleTableRecord* style, OdTestDxfFiler* dxf) {
+  if (dxf->dwgVersion() == OdDb::kAC1009)
+    return style->readDxfFieldsR12(dxf);
+  return style->readDxfFields(dxf);
+}
 
 TEST(TextStyleRecord, ShapeAndVerticalBitsMergeWithTheRecordFlags) {
   StyleFixture f;
@@ -71,20 +169,15 @@
   const OdDbObjectId id = f.addStyle(u"Roman");
   {
     OdDbTextStyleTableRecordPtr style = f.open(id);
-    style->setFileName(OdString(u"romans.shx"));
-    style->setBigFontFileName(OdString(u"gbcbig.shx"));
-    style->setTextSize(2.5);
-    style->setXScale(0.8);
-    style->setObliquingAngle(15 * std::numbers::pi / 180);
+    setNamesAndNumbers(style.get());
+    style->setIsVertical(true);
     style->setIsBackwards(true);
     style->setIsUpsideDown(true);
-    style->setLastHeightUsed(3.0);
   }
   // Two filer types times six versions make twelve round trips of the same style, so a field
   // dropped for one release or one kind of filing shows under its own trace.
-  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
-    for (const OdDb::DwgVersion version : {OdDb::kAC1009, OdDb::kAC1014, OdDb::kAC1015,
-                                           OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1027}) {
+  for (const OdDb::FilerType type : kFilerTypes) {
+    for (const OdDb::DwgVersion version : kFiledVersions) {
       SCOPED_TRACE(::testing::Message() << type << "/" << version);
       const auto filer = OdTestDwgFiler::create(type, version, f.database.get());
       f.open(id, OdDb::kForRead)->writeDwgFields(filer.get());
@@ -100,16 +193,39 @@
       filer->rewind();
       OdDbTextStyleTableRecordPtr copy = f.open(copyId);
       ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-      EXPECT_EQ(odTestPrintable(copy->fileName()), "romans.shx");
-      EXPECT_EQ(odTestPrintable(copy->bigFontFileName()), "gbcbig.shx");
-      EXPECT_EQ(copy->textSize(), 2.5);
-      EXPECT_EQ(copy->xScale(), 0.8);
-      EXPECT_NEAR(copy->obliquingAngle(), 15 * std::numbers::pi / 180, 1e-12);
+      expectNamesAndNumbers(copy.get());
+      EXPECT_FALSE(copy->isShapeFile());
+      EXPECT_TRUE(copy->isVertical());
       EXPECT_TRUE(copy->isBackwards());
       EXPECT_TRUE(copy->isUpsideDown());
-      EXPECT_EQ(copy->lastHeightUsed(), 3.0);
       // The next pass adds a style named "Copy" again, so this one is erased first.
       copy->erase();
+    }
+  }
+}
+
+// Backwards and upside down share one byte. With both on, a reader that takes one for the other
+// gives the right answer all the same, so here each flag is filed alone.
+TEST(TextStyleRecord, DwgKeepsEachFlagApart) {
+  StyleFixture f;
+  // Both styles join the table before one becomes a shape file, because a shape file's name reads
+  // as empty.
+  OdDbTextStyleTableRecordPtr style = f.open(f.addStyle(u"Flags"));
+  OdDbTextStyleTableRecordPtr copy = f.open(f.addStyle(u"Copy"));
+  for (const OdDb::FilerType type : kFilerTypes) {
+    for (const OdDb::DwgVersion version : kFiledVersions) {
+      for (const StyleFlags& flags : kSingleFlags) {
+        SCOPED_TRACE(::testing::Message() << type << "/" << version << "/" << flags.recordFlags
+                                          << "/" << flags.generation);
+        applyFlags(style.get(), flags);
+        const auto filer = OdTestDwgFiler::create(type, version, f.database.get());
+        style->writeDwgFields(filer.get());
+        // No flag of the pass before may stand in for one that was read.
+        applyFlags(copy.get(), StyleFlags());
+        filer->rewind();
+        ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+        expectFlags(copy.get(), flags);
+      }
     }
   }
 }
@@ -154,6 +270,40 @@
             "txt.shx");
 }
 
+// A filer in memory carries the description among the fields, so the copy needs no extended data
+// handed to it first.
+TEST(TextStyleRecord, TrueTypeDescriptionRoundTripByCopyFiler) {
+  StyleFixture f;
+  struct Row {
+    bool bold;
+    bool italic;
+    int charset;
+    int pitch;
+  };
+  const Row rows[] = {
+      {true, false, 134, 34}, {false, true, 0, 34}, {true, true, 238, 18}, {false, false, 1, 49}};
+  OdDbTextStyleTableRecordPtr style = f.open(f.addStyle(u"Source"));
+  for (const Row& row : rows) {
+    const int descriptor = (row.bold ? 1 << 25 : 0) | (row.italic ? 1 << 24 : 0) |
+                           (row.charset << 8) | row.pitch;
+    SCOPED_TRACE(descriptor);
+    style->setFont(OdString(u"Arial"), row.bold, row.italic, row.charset, row.pitch);
+    OdResBufPtr data = style->getXData(OdString(u"ACAD"));
+    ASSERT_FALSE(data.isNull());
+    ASSERT_FALSE(data->next().isNull());
+    ASSERT_FALSE(data->next()->next().isNull());
+    EXPECT_EQ(data->next()->next()->getInt32(), descriptor);
+    const auto filer = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database.get());
+    style->writeDwgFields(filer.get());
+    OdDbTextStyleTableRecordPtr copy = f.open(f.addStyle(u"Copy"));
+    filer->rewind();
+    ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+    expectArial(copy.get(), row.bold, row.italic, row.charset, row.pitch);
+    // The next row adds a new "Copy".
+    copy->erase();
+  }
+}
+
 // A style read from a file with a typeface looks its TrueType file up when the dependency is
 // first needed, not while the file is read; a style of SHX files names its file at once.
 TEST(TextStyleRecord, TrueTypeDependencyOfAFileStyleIsFoundWhenNeeded) {
@@ -177,6 +327,9 @@
     ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
     OdDbTextStyleTableRecordImpl* impl = OdDbTextStyleTableRecordImpl::getImpl(copy.get());
     EXPECT_EQ(impl->m_fontDependencyPending, trueType);
+    // The typeface is known at once; only the search for its file waits.
+    if (trueType)
+      expectArial(copy.get(), false, false, 0, 34);
     // This call works the name out without storing it: in the typeface pass the record's own
     // dependency is still empty afterwards. The fontDependency() call below is what fills it in,
     // registers it and clears the pending mark.
@@ -218,8 +371,8 @@
   const OdDbObjectId id = f.addStyle(u"Dxf");
   {
     OdDbTextStyleTableRecordPtr style = f.open(id);
-    style->setFileName(OdString(u"txt.shx"));
-    style->setObliquingAngle(std::numbers::pi / 12);
+    setNamesAndNumbers(style.get());
+    style->setIsVertical(true);
     style->setIsBackwards(true);
   }
   const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database.get());
@@ -229,14 +382,64 @@
   // before them open. It needs at least seven codes in the log.
   const std::vector<int> tail(codes.end() - 7, codes.end());
   EXPECT_EQ(tail, (std::vector<int>{40, 41, 50, 71, 42, 3, 4}));
+  // The codes alone do not tell whether each group holds the right field.
+  EXPECT_EQ(firstGroup(dxf->items(), 70).integer, 4);
+  EXPECT_EQ(firstGroup(dxf->items(), 40).reals[0], 2.5);
+  EXPECT_EQ(firstGroup(dxf->items(), 41).reals[0], 0.8);
+  EXPECT_EQ(firstGroup(dxf->items(), 71).integer, 2);
+  EXPECT_EQ(firstGroup(dxf->items(), 42).reals[0], 3.0);
+  EXPECT_EQ(odTestPrintable(firstGroup(dxf->items(), 3).text), "romans.shx");
+  EXPECT_EQ(odTestPrintable(firstGroup(dxf->items(), 4).text), "gbcbig.shx");
   const OdDbObjectId copyId = f.addStyle(u"Read");
   dxf->rewind();
   OdDbTextStyleTableRecordPtr copy = f.open(copyId);
   ASSERT_EQ(copy->readDxfFields(dxf.get()), eOk);
-  EXPECT_NEAR(copy->obliquingAngle(), std::numbers::pi / 12, 1e-12);
+  expectNamesAndNumbers(copy.get());
+  EXPECT_TRUE(copy->isVertical());
   EXPECT_TRUE(copy->isBackwards());
   EXPECT_FALSE(copy->isUpsideDown());
-  EXPECT_EQ(odTestPrintable(copy->fileName()), "txt.shx");
+}
+
+TEST(TextStyleRecord, DxfRoundTripInR12) {
+  StyleFixture f;
+  OdDbTextStyleTableRecordPtr style = f.open(f.addStyle(u"Old"));
+  setNamesAndNumbers(style.get());
+  style->setIsVertical(true);
+  style->setIsUpsideDown(true);
+  const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, f.database.get());
+  writeDxfByVersion(style.get(), dxf.get());
+  OdDbTextStyleTableRecordPtr copy = f.open(f.addStyle(u"Read"));
+  dxf->rewind();
+  ASSERT_EQ(readDxfByVersion(copy.get(), dxf.get()), eOk);
+  expectNamesAndNumbers(copy.get());
+  EXPECT_TRUE(copy->isVertical());
+  EXPECT_FALSE(copy->isBackwards());
+  EXPECT_TRUE(copy->isUpsideDown());
+}
+
+// The group values are checked as well as the way back: a writer and a reader with the same
+// mistake would agree with each other.
+TEST(TextStyleRecord, DxfKeepsEachFlagApart) {
+  StyleFixture f;
+  OdDbTextStyleTableRecordPtr style = f.open(f.addStyle(u"Flags"));
+  OdDbTextStyleTableRecordPtr copy = f.open(f.addStyle(u"Copy"));
+  for (const OdDb::DwgVersion version : {OdDb::kAC1009, OdDb::kAC1027}) {
+    for (const StyleFlags& flags : kSingleFlags) {
+      SCOPED_TRACE(::testing::Message()
+                   << version << "/" << flags.recordFlags << "/" << flags.generation);
+      applyFlags(style.get(), flags);
+      const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, version, f.database.get());
+      writeDxfByVersion(style.get(), dxf.get());
+      EXPECT_EQ(firstGroup(dxf->items(), 70).integer, flags.recordFlags);
+      EXPECT_EQ(firstGroup(dxf->items(), 71).integer, flags.generation);
+      // Of the four rows only the shape file goes out without its name.
+      EXPECT_EQ(firstGroup(dxf->items(), 2).text.isEmpty(), flags.shapeFile);
+      applyFlags(copy.get(), StyleFlags());
+      dxf->rewind();
+      ASSERT_EQ(readDxfByVersion(copy.get(), dxf.get()), eOk);
+      expectFlags(copy.get(), flags);
+    }
+  }
 }
 
 TEST(TextStyleRecord, AuditRepairsHeightWidthAndSize) {
